When a batch of late log lines reaches LogStore::insert and their keys are lower than the newest stored key, the lines go in one at a time. Each line shifts the entries behind it in its chunk again, and the exclusive lock is held throughout. Consecutive late lines that belong in one chunk and fit its free space should go in together, so that each stored entry of that chunk moves at most once for them. The resulting order must stay as it is today, including for equal keys, and appending new lines must not become a search.

The loop in insert hands every line of sorted_lines to insert_one and makes no use of the fact that the batch arrives in order. For a line that is newer than or as new as everything stored, this is fine, because insert_one appends it. For a late line, insert_one searches last_keys_ for the chunk, searches the chunk for the position, and then runs two memmove calls over everything behind that position, one for keys and one for rows.

The cost adds up when several late lines land in the same chunk. If k lines all belong in front of the same m stored entries, those m entries are shifted k times, by one slot each time. All of this happens under the unique_lock on mutex_, and insert itself measures that hold and passes it to note_hold. Readers probably wait on the same mutex, so repeated shifting is the part of the hold most worth removing.

Take a last chunk with the keys 10, 20, 30, 40 and plenty of room, and a batch with the keys 12, 14, 25. Today 12 goes to position 1 and shifts three entries, 14 goes to position 2 and shifts three entries, and 25 goes to position 4 and shifts two. That makes eight entry moves in each of the two arrays, although only three stored entries, 20, 30 and 40, end up somewhere else.

The remedy is to merge from the back. If the number of new lines is known, the final slot of each stored entry is known too, so the entry can go there directly. I write this as merge_run: it takes the run from its last line to its first, finds how many of the remaining stored entries have a key that is not greater, moves the block behind that point to its final place, and puts the new line in front of that block. In the example, 25 sends 30 and 40 to slots 5 and 6 and lands in slot 4, 14 sends 20 to slot 3 and lands in slot 2, and 12 lands in slot 1 without moving anything. The chunk reads 10, 12, 14, 20, 25, 30, 40 after three moves per array.

The merge is safe in place because the write position is always ahead of the unread stored entries by the number of lines still to be placed. The moved block can overlap its own destination, which is why I keep memmove. It cannot reach entries that the merge has yet to look at.

Equal keys need care, since the present upper_bound puts a new line behind stored lines of the same key. merge_run uses upper_bound as well, so a stored line stays in front. Within the run, the later line is placed first and further back, so two new lines with the same key keep their batch order. That is the order that inserting them one by one gives today.

Next I have to decide which lines form a run. The chunk for the first line is the first one whose last key is greater, exactly as insert_one chooses it. Any following line whose key is not lower than its predecessor and is still below that last key belongs in the same chunk, so run_length counts those lines and stops at the free room. Because every key in the run is strictly below the chunk's last key, last_keys_ needs no update after the merge.

The check that keys do not decrease is deliberate. The parameter name promises sorted lines, but the present loop also copes with an unsorted batch, because it searches afresh for every line. With the check, a decreasing key simply ends the run and the next round searches again, so such a batch still gets the same result as today.

Two cases stay with insert_one. Appending is already cheap, so insert compares the key with last_keys_.back() first and only searches last_keys_ when the line is really late. A live stream of new lines therefore pays one more comparison and key read per line, but no binary search. The other case is a full chunk: insert_one splits it and places that one line, and the next round finds a chunk with room and can merge again. This also keeps splits at the same moments as today, so chunks are divided in the same way.

I considered rebuilding all chunks from the first affected one onwards in a single large merge. That would rewrite entries far behind the late lines and could lengthen the hold for a small batch, so I prefer to work inside one chunk at a time. I also want the merge as a free function that takes the key and row pointers, because then the class declaration stays as it is.

With merge_run available, insert_one should not keep its own copy of the shifting. It can pass its line as a run of one, which makes the separate position search unnecessary. The only other use of pos is to pick a half after a split. The condition pos >= half means that at least half of the keys are not greater than key, which is the same as key >= keys[half - 1] in the sorted lower half. If the capacity were 4 and the full chunk held 10, 20, 30, 40, the key 20 gives pos 2 today and goes to the upper half. Under the new condition, 20 >= 20 sends it there too, giving 10, 20 and 20, 30, 40. A following 25 then goes into the upper half in both versions.

The starts_ table depends on first_dirty, so a merge has to lower first_dirty to its chunk index just as insert_one does. The chunk's size grows by the length of the run before the loop over starts_ reads it. The price of the approach is that sort_key is called a few times for one late line, in insert, in run_length and in merge_run. It is probably a plain accessor, but that still has to be checked.

A test should compare a batch insert with the same lines inserted one per call and expect the same row order and the same index_of results. Useful batches are several late lines inside one chunk, late lines that cross a chunk boundary, more late lines than the chunk has room for, keys equal to stored keys and to a chunk's last key, and a batch that starts late and ends with appended lines. A batch with a decreasing key is worth one case as well, since the result for it should not change either.

@@ -1,5 +1,6 @@
 #include "kube_svc/log_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace merovan {
@@ -15,6 +16,50 @@
         chunk_memory_.allocate(chunk_capacity * sizeof(const LogData*), alignof(const LogData*)));
     return Chunk{keys, rows, 0};
 }
+
+namespace {
+
+// Number of leading lines that can go into one chunk together: their keys do
+// not decrease and stay below `limit`, and there are at most `room` of them.
+// The first line must be below `limit`, and `room` must not be 0.
+std::size_t run_length(std::span<const LogData* const> lines, std::int64_t limit,
+                       std::size_t room) {
+    const std::size_t end = std::min(lines.size(), room);
+    std::int64_t previous = lines.front()->sort_key();
+    std::size_t n = 1;
+    for (; n < end; ++n) {
+        const std::int64_t key = lines[n]->sort_key();
+        if (key < previous || key >= limit) {
+            break;
+        }
+        previous = key;
+    }
+    return n;
+}
+
+// Merges `run` into the `size` sorted entries of a chunk that has room for it.
+// Works from the back, so each stored entry moves at most once. A stored line
+// stays before a new line with the same key.
+void merge_run(std::int64_t* keys, const LogData** rows, std::size_t size,
+               std::span<const LogData* const> run) {
+    std::size_t from = size;            // end of the stored entries not yet placed
+    std::size_t to = size + run.size(); // end of the free slots
+    for (std::size_t n = run.size(); n > 0; --n) {
+        const LogData* line = run[n - 1];
+        const std::int64_t key = line->sort_key();
+        const auto pos = static_cast<std::size_t>(std::upper_bound(keys, keys + from, key) - keys);
+        const std::size_t tail = from - pos;
+        to -= tail;
+        std::memmove(keys + to, keys + pos, tail * sizeof(std::int64_t));
+        std::memmove(rows + to, rows + pos, tail * sizeof(const LogData*));
+        from = pos;
+        --to;
+        keys[to] = key;
+        rows[to] = line;
+    }
+}
+
+} // namespace
 
 void LogStore::insert_one(const LogData* line, std::size_t& first_dirty) {
     const std::int64_t key = line->sort_key();
@@ -36,9 +81,6 @@
     // line before it has a key <= key.
     auto c = static_cast<std::size_t>(std::upper_bound(last_keys_.begin(), last_keys_.end(), key) -
                                       last_keys_.begin());
-    auto pos = static_cast<std::uint32_t>(
-        std::upper_bound(chunks_[c].keys, chunks_[c].keys + chunks_[c].size, key) -
-        chunks_[c].keys);
     first_dirty = std::min(first_dirty, c);
     if (chunks_[c].size == chunk_capacity) {
         // Split: the upper half moves to a new chunk behind.
@@ -51,18 +93,13 @@
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, upper);
         last_keys_.insert(last_keys_.begin() + static_cast<std::ptrdiff_t>(c),
                           chunks_[c].keys[half - 1]);
-        if (pos >= half) {
-            // The position never ends the lower half, so its last key holds.
+        if (key >= chunks_[c].keys[half - 1]) {
+            // The line never ends the lower half, so its last key holds.
             ++c;
-            pos -= half;
         }
     }
     Chunk& chunk = chunks_[c];
-    const std::uint32_t tail = chunk.size - pos;
-    std::memmove(chunk.keys + pos + 1, chunk.keys + pos, tail * sizeof(std::int64_t));
-    std::memmove(chunk.rows + pos + 1, chunk.rows + pos, tail * sizeof(const LogData*));
-    chunk.keys[pos] = key;
-    chunk.rows[pos] = line;
+    merge_run(chunk.keys, chunk.rows, chunk.size, {&line, 1});
     ++chunk.size;
 }
 
@@ -73,8 +110,30 @@
     const std::unique_lock lock(mutex_);
     const auto start = std::chrono::steady_clock::now();
     std::size_t first_dirty = chunks_.empty() ? 0 : chunks_.size() - 1;
-    for (const LogData* line : sorted_lines) {
-        insert_one(line, first_dirty);
+    while (!sorted_lines.empty()) {
+        const LogData* line = sorted_lines.front();
+        const std::int64_t key = line->sort_key();
+        const bool appends = chunks_.empty() || key >= last_keys_.back();
+        // Only a late line needs the search for its chunk.
+        const std::size_t c =
+            appends ? chunks_.size()
+                    : static_cast<std::size_t>(
+                          std::upper_bound(last_keys_.begin(), last_keys_.end(), key) -
+                          last_keys_.begin());
+        if (appends || chunks_[c].size == chunk_capacity) {
+            // Goes to the end, or into a chunk that has to be split first.
+            insert_one(line, first_dirty);
+            sorted_lines = sorted_lines.subspan(1);
+            continue;
+        }
+        // All keys of the run are below the chunk's last key, so that one holds.
+        Chunk& chunk = chunks_[c];
+        const auto run = sorted_lines.first(
+            run_length(sorted_lines, last_keys_[c], chunk_capacity - chunk.size));
+        merge_run(chunk.keys, chunk.rows, chunk.size, run);
+        chunk.size += static_cast<std::uint32_t>(run.size());
+        first_dirty = std::min(first_dirty, c);
+        sorted_lines = sorted_lines.subspan(run.size());
     }
     starts_.resize(chunks_.size() + 1);
     for (std::size_t c = first_dirty; c < chunks_.size(); ++c) {
